An image button can stop looking disabled while it still is. If its click handler disables it, the end of the mouse click puts the normal image back. The same happens when the pointer leaves a button that was disabled under it. A user then sees a button that looks ready but ignores clicks, and `state()` reports the wrong value too. A disabled button should keep its disabled state through mouse, press and focus messages until it is enabled again. Enabled buttons should go through the same states as today.

The message handler of the image button decides the shown state separately in each case. Most cases pass the message on to the button's own handling and then call `setState` with a value worked out on the spot. Those values come from the message, from `state_` and sometimes from `focused_`. Apart from `WM_ENABLE`, no case asks whether the window is enabled, and that omission is the cause of the problem.

The clearest failure is in `WM_LBUTTONUP`. The button's own handling runs first, and the click notification is sent from inside it, so the program's click handler runs before `Window::handleMessage` returns. If that handler disables the button, a nested `WM_ENABLE` with `wp` equal to 0 sets `state_` to `ButtonState::Disabled`. Control then returns to the outer case, which evaluates `state_ == ButtonState::Pressed ? ButtonState::Hover : ButtonState::Normal`. `Disabled` is not `Pressed`, so the result is `Normal`, and it is drawn because the state changes.

`WM_MOUSELEAVE` has the same flaw in a simpler form. Suppose the pointer rests on the button, the state is `Hover`, and a leave notification has been requested through `TrackMouseEvent`. The program disables the button for its own reasons and the state becomes `Disabled`. When the leave message arrives afterwards, the present case sets `Normal` without looking at anything. `BM_SETSTATE` is open to this as well: with `wp` equal to 0 it picks `Hover` or `Normal` from `focused_` alone.

The smallest repair would be an enabled check in each of these cases. I don't want that, because the same rule would be repeated in six or seven places, and the next message added to the switch could forget it just as easily. The transitions are short but scattered, so it is hard to see that they form one small state machine. I prefer to write that machine down once, with the rule about disabled buttons at its head.

So I introduce a local `ButtonEvent` enumeration, a small `ButtonFacts` struct holding the current state, enabled flag and focus flag, and a function `StateAfter` that maps an event and those facts to the next state. It needs no window and has no side effects, so it can be read as a table. All of it sits in the anonymous namespace, because nothing outside this file has to know about it and the class declaration can stay as it is.

Another option is to put the check inside `setState` and turn any requested state into `Disabled` when the window is disabled. That is shorter, but it would also override the answer of `WM_ENABLE`, and `setState` would no longer do what its argument says. The mouse-move case would also still request leave tracking for a button that cannot show a hover image. Deciding the state before calling `setState` avoids both problems.

I also have to choose what counts as disabled. Testing `state_ == ButtonState::Disabled` would be enough for the click case, but `state_` is only a record of what is shown, while `IsWindowEnabled` gives the actual condition of the window. I use the latter for the mouse, press and focus events. `WM_ENABLE` is different, because its `wp` already says which way the button goes. Its two events are therefore resolved first: enabling gives `Normal` and disabling gives `Disabled`, exactly as the present conditional does.

A click handler can also destroy the button's window. The toolkit clears `hwnd_` once a window is destroyed, and `IsWindowEnabled` answers false for a null handle, which would leave a destroyed button recorded as disabled. The lookup therefore treats a null `hwnd_` as enabled, so the resulting state is the one today's expression gives. This covers only the window going away while the object stays. It doesn't make it safe to delete the object itself from its own handler.

Timing matters as much as the rule. The facts have to be read after the button's own handling, since that is when the click handler may have run. I put this order into one lambda, `passThenShow`, which passes the message on, asks for the next state and then makes the forced `setState` call. The leave, button-down, button-up, enable and `BM_SETSTATE` cases all use it. A second lambda, `after`, only computes the state, for the cases that don't follow that order.

`WM_MOUSEMOVE` is one of those. Today it acts when the state is neither `Hover` nor `Pressed`, and it then requests a leave notification and shows `Hover`. In `StateAfter` a move keeps `Pressed` and otherwise gives `Hover`, so comparing the result with `state_` gives the same condition for an enabled button. Tracking is requested only when the next state is `Hover`, so a disabled button that is sent a move message neither changes its image nor asks for tracking.

The focus cases never pass the message on, and that has to stay, because the button's own focus handling would paint its face. On `WM_SETFOCUS` the present code changes only `Pressed` into `Hover` and draws nothing otherwise. I keep that by calling `setState` unforced, which draws on a change and not in other cases. `WM_KILLFOCUS` stays forced, since the focus mark has just been cleared and must disappear from the window even when the state is unchanged.

`BM_SETSTATE` currently calls `setState` unforced and then `draw()`, so a real change is drawn twice in a row with the same content. One forced call draws once in either case and leaves the same picture. I keep the comparison `wp == 1` as it stands, so any other value still counts as releasing the button.

Two inputs show the difference. Take a pressed button whose click handler disables it, so that `state_` is `Disabled` when the button-up case resumes: today the result is `Normal`, and with the enabled flag false it becomes `Disabled`. Now take an enabled button that is still `Pressed` at that point: both forms give `Hover`. If the state is already `Hover` because `BM_SETSTATE` released the button while it was focused, both give `Normal`. I leave that last transition alone, since this work is about disabled buttons only.

A test should disable the button inside `onClick`, call `click()`, and expect `state()` to be `Disabled` with the disabled image on screen. It should then enable the button and expect `Normal`. A second test should disable a hovered button, send `WM_MOUSELEAVE`, `WM_MOUSEMOVE` and both values of `BM_SETSTATE`, and expect `Disabled` after each. The ordinary sequence on an enabled button is worth pinning as well. The skin code gives some buttons only normal and hover images. On those, `Disabled` and `Normal` look alike, so the tests should check `state()` as well as pixels.

@@ -30,6 +30,58 @@
   GetWindowRect(window, &r);
   *w = r.right - r.left;
   *h = r.bottom - r.top;
+}
+
+// What may change the state an image button shows.
+enum class ButtonEvent {
+  PointerMoved,  // the pointer moved over the button
+  PointerLeft,   // the pointer left it
+  MouseDown,     // the left mouse button went down on it
+  MouseUp,       // the left mouse button was let go
+  PushedIn,      // the button's own highlight went on (BM_SETSTATE: Space, a press)
+  LetOut,        // the button's own highlight went off
+  FocusGained,
+  FocusLost,
+  Enabled,
+  Disabled,
+};
+
+// What a button is like when the state after an event is decided.
+struct ButtonFacts {
+  ButtonState state;  // the one shown so far
+  bool enabled;       // whether its window takes input
+  bool focused;
+};
+
+// The state a button shows after an event. Every change of state is decided here, so that
+// one rule holds for all of them: a disabled button shows as disabled until it is enabled.
+ButtonState StateAfter(ButtonEvent event, const ButtonFacts& now) {
+  // These two say themselves which way the button goes.
+  if (event == ButtonEvent::Enabled) return ButtonState::Normal;
+  if (event == ButtonEvent::Disabled) return ButtonState::Disabled;
+  // Other messages still reach a disabled button: the end of the very click whose handler
+  // disabled it, or the pointer leaving it.
+  if (!now.enabled) return ButtonState::Disabled;
+  switch (event) {
+    case ButtonEvent::PointerMoved:
+      // A press lasts while the pointer moves about on the button.
+      return now.state == ButtonState::Pressed ? ButtonState::Pressed : ButtonState::Hover;
+    case ButtonEvent::PointerLeft:
+      return ButtonState::Normal;
+    case ButtonEvent::MouseDown:
+    case ButtonEvent::PushedIn:
+      return ButtonState::Pressed;
+    case ButtonEvent::MouseUp:
+      return now.state == ButtonState::Pressed ? ButtonState::Hover : ButtonState::Normal;
+    case ButtonEvent::LetOut:
+      return now.focused ? ButtonState::Hover : ButtonState::Normal;
+    case ButtonEvent::FocusGained:
+      return now.state == ButtonState::Pressed ? ButtonState::Hover : now.state;
+    case ButtonEvent::FocusLost:
+      return now.state == ButtonState::Hover ? ButtonState::Normal : now.state;
+    default:
+      return now.state;
+  }
 }
 
 }  // namespace
@@ -229,8 +281,20 @@
 }
 
 LRESULT ImageButton::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // The state an event leads to, from what the button is like at this moment.
+  auto after = [this](ButtonEvent event) {
+    // A click's handler may have destroyed the window, which does not make it disabled.
+    bool enabled = !hwnd_ || IsWindowEnabled(hwnd_);
+    return StateAfter(event, {state_, enabled, focused_});
+  };
   // For the messages the button itself also handles, the button goes first and the new
-  // state is drawn after it.
+  // state is decided and drawn after it: a click's handler runs inside the button's own
+  // handling, and may have disabled the button by then.
+  auto passThenShow = [&](ButtonEvent event) {
+    LRESULT result = Window::handleMessage(msg, wp, lp);
+    setState(after(event), true);
+    return result;
+  };
   switch (msg) {
     case WM_NCPAINT:
       return 0;
@@ -238,61 +302,48 @@
       return 1;
     case WM_MOUSEMOVE: {
       LRESULT result = Window::handleMessage(msg, wp, lp);
-      if (state_ != ButtonState::Hover && state_ != ButtonState::Pressed) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
-        TrackMouseEvent(&track);
-        setState(ButtonState::Hover, true);
+      ButtonState next = after(ButtonEvent::PointerMoved);
+      if (next != state_) {
+        // Only a button that turns to its hover image needs to know when the pointer leaves.
+        if (next == ButtonState::Hover) {
+          TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
+          TrackMouseEvent(&track);
+        }
+        setState(next, true);
       }
       return result;
     }
-    case WM_MOUSELEAVE: {
-      LRESULT result = Window::handleMessage(msg, wp, lp);
-      setState(ButtonState::Normal, true);
-      return result;
-    }
-    case WM_LBUTTONDOWN: {
+    case WM_MOUSELEAVE:
+      return passThenShow(ButtonEvent::PointerLeft);
+    case WM_LBUTTONDOWN:
       focusMark_ = false;
       // The focus first: the visual-styles button takes the mouse capture before the focus,
       // and a focus coming from another of the program's windows (the playlist) ends that
       // capture again, so the press would come to nothing.
       if (GetFocus() != hwnd_) SetFocus(hwnd_);
-      LRESULT result = Window::handleMessage(msg, wp, lp);
-      setState(ButtonState::Pressed, true);
-      return result;
-    }
-    case WM_LBUTTONUP: {
-      LRESULT result = Window::handleMessage(msg, wp, lp);
-      setState(state_ == ButtonState::Pressed ? ButtonState::Hover : ButtonState::Normal, true);
-      return result;
-    }
-    case WM_ENABLE: {
-      LRESULT result = Window::handleMessage(msg, wp, lp);
-      setState(wp ? ButtonState::Normal : ButtonState::Disabled, true);
-      return result;
-    }
+      return passThenShow(ButtonEvent::MouseDown);
+    case WM_LBUTTONUP:
+      return passThenShow(ButtonEvent::MouseUp);
+    case WM_ENABLE:
+      return passThenShow(wp ? ButtonEvent::Enabled : ButtonEvent::Disabled);
     // The button's own focus handling would paint its face: it never sees focus changes.
     case WM_SETFOCUS:
       focused_ = true;
-      if (state_ == ButtonState::Pressed) setState(ButtonState::Hover, true);
+      // Not forced: gaining the focus draws only when it changes the state.
+      setState(after(ButtonEvent::FocusGained), false);
       return 0;
     case WM_KILLFOCUS:
       focused_ = false;
       focusMark_ = false;
-      setState(state_ == ButtonState::Hover ? ButtonState::Normal : state_, true);
+      // Forced: the focus mark goes even when the state stays.
+      setState(after(ButtonEvent::FocusLost), true);
       return 0;
     case kFocusByKeyboard:
       focusMark_ = true;
       draw();
       return 0;
-    case BM_SETSTATE: {
-      LRESULT result = Window::handleMessage(msg, wp, lp);
-      if (wp == 1)
-        setState(ButtonState::Pressed, false);
-      else
-        setState(focused_ ? ButtonState::Hover : ButtonState::Normal, false);
-      draw();
-      return result;
-    }
+    case BM_SETSTATE:
+      return passThenShow(wp == 1 ? ButtonEvent::PushedIn : ButtonEvent::LetOut);
     // A reader names the button by what its tip says, or by its caption without one; the
     // face is an image, so the system's push-button proxy has nothing of its own to read.
     case WM_GETOBJECT:
